Pictures we write can still describe the source's old pixels. EXIF gets the new size and loses its thumbnail, but the XMP keeps its own thumbnails and its old tiff:ImageWidth and tiff:ImageLength, the extended XMP packet of a JPEG is carried over unexamined, and IPTC keeps its preview. A cropped or marked picture can thus show its earlier state in a viewer. The XMP, main and extended, should be corrected like the EXIF, and embedded IPTC should carry no preview. An extended packet that needs no correction, or cannot be read, should stay byte for byte in a JPEG.

The comment on MakeTrue promises EXIF and XMP made true for a new file: orientation 1 unless the pixels keep their stored frame, the new pixel dimensions, and no thumbnail of the old pixels. The XMP half of the function does less than that. It sets Xmp.tiff.Orientation, Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension where they exist, and that is all. The declaration of EmbedMetadata makes the same promise to callers, so this is a gap in existing behaviour, not a new policy.

Two things are missing for the main XMP. The first is the xmp:Thumbnails array, which can hold small encoded pictures of the source and is copied along with everything else in m.xmp. The second is the pair tiff:ImageWidth and tiff:ImageLength. The lines just above correct Exif.Image.ImageWidth and Exif.Image.ImageLength, so the same fact ends up with the new value in EXIF and the old one in XMP.

Extended XMP is a bigger hole, because MakeTrue never looks at it. For JPEG, EmbedMetadata passes m.extendedXmp straight to InsertExtendedXmp. For the other types, and in MetadataBlocksFor, MergeExtendedXmp adds its properties to xmp after MakeTrue has run, so stale values come in behind the correction. Thumbnails are bulky, and the extended packet is probably where they most often sit.

IPTC has its own variant. Application record data sets 200 to 202 are the preview format, preview version and preview data, which Exiv2 names with keys beginning Iptc.Application2.Preview. EmbedMetadata hands m.iptc to setIptcData untouched, so a preview of the old pixels survives there too. MetadataBlocksFor only converts IPTC to XMP through copyIptcToXmp, which probably has no counterpart for a preview, so I leave that path alone.

Take a 6000 by 4000 JPEG resized to 1200 by 800, whose main XMP has tiff:ImageWidth 6000 and exif:PixelXDimension 6000 and whose extended packet has xmp:Thumbnails and a long description. Today the result has exif:PixelXDimension 1200, but tiff:ImageWidth remains 6000 and the extended packet is written unchanged, thumbnails included. Afterwards both widths read 1200, and the extended packet holds the description alone under a new digest.

A second example shows the order problem. Suppose exif:PixelXDimension 6000 stands only in the extended packet and the result is a PNG. The setXmp lambda finds no such key in the main XMP and does nothing, and then MergeExtendedXmp adds the datum with 6000. With the packet corrected before it is merged, the value that arrives is 1200.

The XMP rules therefore move into one function, MakeXmpTrue, which works on any XmpData, and MakeTrue calls it for the main XMP. Merging first and correcting afterwards would also serve the formats that merge, but it does nothing for JPEG, where the packet stays separate. Correcting the packet itself gives one path for every format, at the cost of a second decode where it is merged. That seems acceptable, since it happens only for sources that have extended XMP.

Changing the extended packet has a consequence: its MD5 digest is its name. The main XMP holds it in xmpNote:HasExtendedXMP, and EmbedMetadata passes the result of ExtendedXmpGuid(xmp) to InsertExtendedXmp for the segments. If I re-encoded the packet and kept the old digest, a careful reader would reject the extension. MakeExtendedXmpTrue therefore computes the digest of the new bytes and stores it in the existing datum, so the segments pick up the same value. Setting an existing datum also avoids constructing a key in the xmpNote namespace, which Exiv2 may not have registered.

I do not want to re-encode packets that are already correct. A round trip through Exiv2 can alter formatting, and callers that embed ordinary extended XMP today get the same bytes back. MakeXmpTrue therefore reports whether it changed anything, and its setter compares the present text first: a width that already reads 1200 is not counted as a change for a 1200 pixel result. When it returns false, the original packet is returned and its digest stays.

The packet may also have held nothing but thumbnails. Then the decoded data is empty after the erasure, and writing an empty extension would be pointless. In that case the function removes the HasExtendedXMP property from the main XMP and returns an empty QByteArray. MergeExtendedXmp already returns at once for an empty packet, and the JPEG branch already tests for emptiness, so neither needs a special case; the test only has to look at the corrected packet instead of m.extendedXmp.

A damaged packet needs care too. The JPEG path does not decode the extension at present, so an exception from the parser would now turn a successful EmbedMetadata into a WriteFailed status. I catch it inside MakeExtendedXmpTrue and return the packet as it came, as I do when decode or encode reports failure. In the merging formats MergeExtendedXmp then meets the same packet as it does now and behaves as before.

Erasing the thumbnails means erasing a tree. Exiv2 flattens the array into Xmp.xmp.Thumbnails, its items such as Xmp.xmp.Thumbnails[1], and the fields below each item after a slash. EraseXmp removes the named key and any key that continues it with a bracket or a slash, so a different property that merely starts with the same letters is spared. MergeExtendedXmp drops HasExtendedXMP with a loop of the same shape, so it can use the helper as well. For IPTC a plain prefix is enough, because the data sets whose names begin with Preview are exactly the three that belong to the preview.

The thumbnails go even when keepOrientation is true. That flag says only that the pixels stay in their stored frame, not that they are unchanged, so an old thumbnail is still wrong. Orientation is the one value it protects, and MakeXmpTrue respects it in the extended packet as well as in the main one. Callers in picture_io.cpp that pass the flag need no change, since the signatures of EmbedMetadata and MetadataBlocksFor remain as they are.

Tests should embed into a JPEG a source with thumbnails in both packets, read the result back, and check that no Xmp.xmp.Thumbnails key remains, that the description survives and that HasExtendedXMP matches the MD5 of the written packet. Further cases should cover an extension of thumbnails alone, which must leave neither the segments nor the property, and an extension with nothing stale, whose bytes must be identical. One more should give MetadataBlocksFor a stale tiff:ImageWidth, and another should confirm that an IPTC By-line outlives the removed preview.

@@ -123,6 +123,23 @@
     return QByteArray();
 }
 
+// Erases a property with the items and fields under it, which Exiv2 lists
+// as keys of their own ("name[1]", "name[1]/field"). Whether there was any.
+bool EraseXmp(Exiv2::XmpData& xmp, const std::string& name) {
+    bool erased = false;
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        const std::string key = it->key();
+        if (key.compare(0, name.size(), name) == 0 &&
+            (key.size() == name.size() || key[name.size()] == '[' || key[name.size()] == '/')) {
+            it = xmp.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
 // The extended packet's properties in the main XMP, for a format whose
 // XMP has no size limit (all but JPEG).
 void MergeExtendedXmp(Exiv2::XmpData& xmp, const QByteArray& packet) {
@@ -131,8 +148,7 @@
     if (Exiv2::XmpParser::decode(extended, packet.toStdString()) != 0) return;
     for (const Exiv2::Xmpdatum& datum : extended)
         xmp.add(datum);
-    for (auto it = xmp.begin(); it != xmp.end();)
-        it = it->key() == "Xmp.xmpNote.HasExtendedXMP" ? xmp.erase(it) : it + 1;
+    EraseXmp(xmp, "Xmp.xmpNote.HasExtendedXMP");
 }
 
 // The extended packet in APP1 segments after the JPEG's main XMP segment:
@@ -478,6 +494,68 @@
 }  // namespace
 
 namespace {
+
+// The XMP part of MakeTrue, for the main XMP and the extended packet alike.
+// Whether anything had to be changed.
+bool MakeXmpTrue(Exiv2::XmpData& xmp, int width, int height, bool keepOrientation) {
+    bool changed = EraseXmp(xmp, "Xmp.xmp.Thumbnails");
+    auto setXmp = [&xmp, &changed](const char* key, int value) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        const std::string text = std::to_string(value);
+        if (it == xmp.end() || it->toString() == text) return;
+        it->setValue(text);
+        changed = true;
+    };
+    if (!keepOrientation) setXmp("Xmp.tiff.Orientation", 1);
+    setXmp("Xmp.tiff.ImageWidth", width);
+    setXmp("Xmp.tiff.ImageLength", height);
+    setXmp("Xmp.exif.PixelXDimension", width);
+    setXmp("Xmp.exif.PixelYDimension", height);
+    return changed;
+}
+
+// A JPEG's extended packet made true, with its new digest put into the main
+// XMP. The packet comes back byte for byte when it was true already or
+// cannot be read; it is empty, and the main XMP names none, when nothing
+// is left of it.
+QByteArray MakeExtendedXmpTrue(const QByteArray& packet, Exiv2::XmpData& xmp, int width,
+                               int height, bool keepOrientation) {
+    if (packet.isEmpty()) return packet;
+    const std::string note = "Xmp.xmpNote.HasExtendedXMP";
+    try {
+        Exiv2::XmpData extended;
+        if (Exiv2::XmpParser::decode(extended, packet.toStdString()) != 0) return packet;
+        if (!MakeXmpTrue(extended, width, height, keepOrientation)) return packet;
+        if (extended.empty()) {
+            EraseXmp(xmp, note);
+            return QByteArray();
+        }
+        std::string encoded;
+        if (Exiv2::XmpParser::encode(
+                encoded, extended,
+                Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat) != 0)
+            return packet;
+        const QByteArray made = QByteArray::fromStdString(encoded);
+        const QByteArray digest =
+            QCryptographicHash::hash(made, QCryptographicHash::Md5).toHex().toUpper();
+        for (Exiv2::Xmpdatum& d : xmp) {
+            if (d.key() == note) d.setValue(digest.toStdString());
+        }
+        return made;
+    } catch (const std::exception&) {
+        // A damaged extension never costs the rest of the metadata.
+        return packet;
+    }
+}
+
+// The IPTC without its preview (the data, their format and its version),
+// which is a picture of the old pixels.
+Exiv2::IptcData WithoutPreview(const Exiv2::IptcData& source) {
+    Exiv2::IptcData iptc = source;
+    for (auto it = iptc.begin(); it != iptc.end();)
+        it = it->key().rfind("Iptc.Application2.Preview", 0) == 0 ? iptc.erase(it) : it + 1;
+    return iptc;
+}
 
 // The source's EXIF and XMP made true for a new file of width x height:
 // orientation 1 (unless the pixels keep their stored frame), the new pixel
@@ -521,15 +599,8 @@
     setIfPresent("Exif.Image.ImageWidth", static_cast<uint32_t>(width));
     setIfPresent("Exif.Image.ImageLength", static_cast<uint32_t>(height));
 
-    Exiv2::XmpData& xmp = *xmpOut;
-    xmp = m.xmp;
-    auto setXmp = [&xmp](const char* key, int value) {
-        const auto it = xmp.findKey(Exiv2::XmpKey(key));
-        if (it != xmp.end()) it->setValue(std::to_string(value));
-    };
-    if (!keepOrientation) setXmp("Xmp.tiff.Orientation", 1);
-    setXmp("Xmp.exif.PixelXDimension", width);
-    setXmp("Xmp.exif.PixelYDimension", height);
+    *xmpOut = m.xmp;
+    MakeXmpTrue(*xmpOut, width, height, keepOrientation);
 }
 
 }  // namespace
@@ -541,7 +612,7 @@
         Exiv2::ExifData exif;
         Exiv2::XmpData xmp;
         MakeTrue(m, width, height, false, false, &exif, &xmp);
-        MergeExtendedXmp(xmp, m.extendedXmp);
+        MergeExtendedXmp(xmp, MakeExtendedXmpTrue(m.extendedXmp, xmp, width, height, false));
         // These containers have no place for IPTC: its values go into the
         // XMP, where IPTC's own standard mirrors them, unless the XMP
         // already has them.
@@ -582,11 +653,13 @@
                  &exif, &xmp);
 
         const auto type = image->imageType();
-        if (type != Exiv2::ImageType::jpeg) MergeExtendedXmp(xmp, m.extendedXmp);
+        const QByteArray extendedXmp =
+            MakeExtendedXmpTrue(m.extendedXmp, xmp, width, height, keepOrientation);
+        if (type != Exiv2::ImageType::jpeg) MergeExtendedXmp(xmp, extendedXmp);
         if (type == Exiv2::ImageType::webp) return MuxWebpMetadata(file, exif, xmp, m.icc);
         // PNG's EXIF is written below, in its own chunk.
         image->setExifData(type == Exiv2::ImageType::png ? Exiv2::ExifData() : exif);
-        image->setIptcData(m.iptc);
+        image->setIptcData(WithoutPreview(m.iptc));
         image->setXmpData(xmp);
         if (!m.icc.isEmpty() && type != Exiv2::ImageType::png) {
             Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(m.icc.constData()),
@@ -602,8 +675,8 @@
             InsertPngIcc(file, m.icc);
             InsertPngExif(file, exif);
         }
-        if (type == Exiv2::ImageType::jpeg && !m.extendedXmp.isEmpty())
-            InsertExtendedXmp(file, m.extendedXmp, ExtendedXmpGuid(xmp));
+        if (type == Exiv2::ImageType::jpeg && !extendedXmp.isEmpty())
+            InsertExtendedXmp(file, extendedXmp, ExtendedXmpGuid(xmp));
         return Status::Ok();
     } catch (const std::exception& e) {
         return Status::Error(ErrorCode::WriteFailed, QString::fromLocal8Bit(e.what()));
